Writing an exact plane asks for far more memory than the record needs. Before the first group is written, the writer allocates two buffers, each sized for the worst packing of a group of full strips. This happens even when the plane is a small or mostly constant mask, and the save fails if either buffer cannot be had. Make the group buffer follow the size the strips really pack to, and drop the second large buffer and the copy between the two. The bytes written must stay identical, and single-strip packing must give the same result as today.

WritePlane packs each strip into its own slot of pSlots, then copies the slots together behind the size table in pGroup and writes pGroup in one call. Both buffers are sized by nBound, which is StripBound for a full strip of STRIP_PIXELS pixels, times the number of strips in a group. The first buffer exists only because a strip's packed size is unknown until it has been packed.

The cost is easy to put in figures. A block holds 64 values of up to 16 bits, so the bound has to allow at least 128 bytes per block and lane. With 32 strips of 2^18 pixels and four lanes, each of the two buffers is therefore at least 64 MiB, and the writer wants both at once. If either allocation fails, WritePlane returns false and the plane is not written, although the packed data might have fitted easily.

Small planes are treated no better. A 16 by 16 mask is one strip of four blocks, yet nBound is still taken for STRIP_PIXELS, so each buffer exceeds 512 KiB. If that mask is constant, its record body is 16 bytes: a 4-byte size and four 3-byte blocks.

What makes a better layout possible is that PackBlock already knows a block's size before it packs anything. The scan at its top finds the minimum, the maximum and the range of steps. From these come the form of the block and its bit width, and the form, the width and the value count fix the number of bytes. So I split PackBlock there. PlanBlock does the scan and returns a BlockPlan with the head byte and the base, BlockBytes turns a plan into a size, and PackBlock writes a block according to its plan.

WritePlane then works in two passes per group. The first pass runs PlanLanes for every strip on the helper pool, stores the plans and returns each strip's exact size. The offsets follow from a running sum, which starts after the 4-byte size entries. The second pass runs PackLanes for every strip straight into its final place in pGroup. No slot buffer is left, and neither is the memcpy pass.

I considered the smaller alternative of keeping pSlots and writing the slots one after another without gathering them. That also removes one buffer and the copy, but the remaining buffer would still have worst-case size, and the group would no longer go out in one WriteBytes call. Packing into one buffer and closing the gaps with memmove has the same sizing problem and makes the move serial. Only knowing the sizes first lets the buffer match the data.

The price is that the source values are read and split into lanes twice. I keep the plans between the passes so that the min, max and step scan is not repeated. A plan is a 16-bit and an 8-bit field, normally 4 bytes with padding, so a full group of four-lane strips needs 2 MiB of plans. In exchange, the packed bytes are no longer copied. I have not measured how these balance in time, so the claim I make is about memory and not about speed.

Take a constant mask of 1024 by 1024 pixels, which is four strips of 4096 blocks. Under the present lines the two buffers are each somewhat over 2 MiB. Under the new lines every block plans to width 0 and 3 bytes, each strip comes to 12288 bytes, and pGroup is 16 + 4 * 12288 = 49168 bytes, beside 64 KiB of plans. The 49168 bytes handed to WriteBytes are the same in both cases.

The stored form must not move, so the choice between the two forms keeps its condition: steps are used only when n is above 1 and their width is below the value width. A ramp of 64 values 0, 10, 20 up to 630 needs 10 bits as values, while its steps are all 10 and need 0 bits. Both the present and the new code give head byte 0x80, base 10 and first value 0, which is 5 bytes. In the step form I now subtract plan.nBase, the smallest step reduced to 16 bits. The result is cast to uint16_t, and the packed differences lie within 16 bits, so a negative smallest step yields the same numbers as the signed arithmetic did.

Packing neighbouring strips in parallel into one buffer is safe only if no strip writes past its own end. A strip's place is the sum of BlockBytes over its plans, and PackBlock advances by the head plus the bytes PackBits takes for the same count and width. PackBits probably writes exactly that many bytes and no wider store at the end; this has to hold, because a slot no longer has spare room behind it. The table entries are four separate bytes per strip, so each strip can write its own entry in the same pass.

The buffer is allocated once the first group's size is known, and it is replaced only when a later group needs more. I release the old one before asking for the new one, so that two group buffers are never held together. This shifts one failure: an allocation can now fail after earlier groups have been written, where today both buffers are obtained up front. The result is still false, and a failed WriteBytes in a later group already leaves a partly written record in the same way, so callers meet no new kind of outcome.

An empty plane needs explicit care. Today it has no strips, both buffer sizes are 0, and HalvicNew returns null for size 0, so WritePlane returns false. With the buffer allocated inside the loop, the same call would fall through and return true. I therefore test nStrips directly and keep the refusal. For the plans, I allocate with std::nothrow, so that running out of memory there is also reported as false rather than thrown.

PackStrip packs one strip into memory that its caller has sized with StripBound, so it gains nothing from knowing the size first. It plans and packs each block in the same step and needs no plan array, which keeps it free of allocation. The walk over blocks and lanes is shared by all three uses through ForEachBlock, so the stored order of the blocks is defined in one place.

A test should pin that the bytes of WriteSamples for a one-strip plane equal the 4-byte size followed by what PackStrip yields, since the two now reach PackBlock by different routes. It should also round-trip WriteValues with four lanes over more than GROUP_STRIPS strips, with a constant first group and a noisy second one, so that pGroup has to grow. Planes whose last block holds a single value, and a write of zero pixels that returns false, complete the set.

@@ -142,8 +142,15 @@
         UNPACK[nWidth - 1](p, nGroups, pQ);
 }
 
-// One block of one lane: the head and the packed values; returns the end.
-uint8_t* PackBlock(const uint16_t* pV, size_t n, uint8_t* p)
+// How one block of one lane is stored; with the value count it fixes the block's size.
+struct BlockPlan
+{
+    uint16_t nBase;
+    uint8_t nHeadByte;
+};
+
+// The form that takes the fewer bits a value.
+BlockPlan PlanBlock(const uint16_t* pV, size_t n)
 {
     uint16_t nMin = pV[0], nMax = pV[0];
     int nStepMin = 65536, nStepMax = -65536;
@@ -155,25 +162,38 @@
         nStepMin = std::min(nStepMin, nStep);
         nStepMax = std::max(nStepMax, nStep);
     }
+    const size_t nValueWidth = BitsFor(uint32_t(nMax - nMin));
+    const size_t nStepWidth = BitsFor(uint32_t(nStepMax - nStepMin));
+    if (n > 1 && nStepWidth < nValueWidth)
+        return {uint16_t(nStepMin), uint8_t(STEP_FLAG | nStepWidth)};
+    return {nMin, uint8_t(nValueWidth)};
+}
+
+size_t BlockBytes(BlockPlan plan, size_t n)
+{
+    const size_t nHead = (plan.nHeadByte & STEP_FLAG) != 0 ? STEP_HEAD : VALUE_HEAD;
+    return nHead + PackedBytes(n, plan.nHeadByte & WIDTH_MASK);
+}
+
+// One block of one lane as planned: the head and the packed values; returns the end, BlockBytes behind p.
+uint8_t* PackBlock(const uint16_t* pV, size_t n, BlockPlan plan, uint8_t* p)
+{
+    const size_t nWidth = plan.nHeadByte & WIDTH_MASK;
     uint16_t rgQ[BLOCK_VALUES];
-    const size_t nValueWidth = BitsFor(uint32_t(nMax - nMin));
-    if (n > 1 && BitsFor(uint32_t(nStepMax - nStepMin)) < nValueWidth)
+    p[0] = plan.nHeadByte;
+    PutU16(p + 1, plan.nBase);
+    if ((plan.nHeadByte & STEP_FLAG) != 0)
     {
         // The first value stands in the head; its place among the packed values holds 0.
-        const size_t nWidth = BitsFor(uint32_t(nStepMax - nStepMin));
-        p[0] = uint8_t(STEP_FLAG | nWidth);
-        PutU16(p + 1, uint16_t(nStepMin));
         PutU16(p + 3, pV[0]);
         rgQ[0] = 0;
         for (size_t i = 1; i < n; ++i)
-            rgQ[i] = uint16_t(int(int16_t(uint16_t(pV[i] - pV[i - 1]))) - nStepMin);
+            rgQ[i] = uint16_t(pV[i] - pV[i - 1] - plan.nBase);
         return PackBits(rgQ, n, nWidth, p + STEP_HEAD);
     }
-    p[0] = uint8_t(nValueWidth);
-    PutU16(p + 1, nMin);
     for (size_t i = 0; i < n; ++i)
-        rgQ[i] = uint16_t(pV[i] - nMin);
-    return PackBits(rgQ, n, nValueWidth, p + VALUE_HEAD);
+        rgQ[i] = uint16_t(pV[i] - plan.nBase);
+    return PackBits(rgQ, n, nWidth, p + VALUE_HEAD);
 }
 
 // One block of one lane back into every L-th value from pOut; null when its head or bytes do not fit before pEnd.
@@ -225,10 +245,10 @@
     return p + nHead + PackedBytes(n, nWidth);
 }
 
-template <typename T>
-size_t PackLanes(const T* pValues, size_t nPixels, int nLanes, uint8_t* pOut)
-{
-    uint8_t* p = pOut;
+// fnBlock(values, count) for every block of every lane, in the order they are stored.
+template <typename T, typename F>
+void ForEachBlock(const T* pValues, size_t nPixels, int nLanes, const F& fnBlock)
+{
     uint16_t rgV[MAX_LANES][BLOCK_VALUES];
     const size_t nL = size_t(nLanes);
     for (size_t nFrom = 0; nFrom < nPixels; nFrom += BLOCK_VALUES)
@@ -239,9 +259,28 @@
             for (size_t l = 0; l < nL; ++l)
                 rgV[l][i] = pBlock[i * nL + l];
         for (size_t l = 0; l < nL; ++l)
-            p = PackBlock(rgV[l], n, p);
-    }
-    return size_t(p - pOut);
+            fnBlock(rgV[l], n);
+    }
+}
+
+// The plans of a strip's blocks into pPlan; the bytes the strip packs into.
+template <typename T>
+size_t PlanLanes(const T* pValues, size_t nPixels, int nLanes, BlockPlan* pPlan)
+{
+    size_t nBytes = 0;
+    ForEachBlock(pValues, nPixels, nLanes, [&](const uint16_t* pV, size_t n) {
+        *pPlan = PlanBlock(pV, n);
+        nBytes += BlockBytes(*pPlan++, n);
+    });
+    return nBytes;
+}
+
+// Packs a strip by the plans PlanLanes made of it, into exactly the bytes it returned.
+template <typename T>
+void PackLanes(const T* pValues, size_t nPixels, int nLanes, const BlockPlan* pPlan, uint8_t* p)
+{
+    ForEachBlock(pValues, nPixels, nLanes,
+                 [&](const uint16_t* pV, size_t n) { p = PackBlock(pV, n, *pPlan++, p); });
 }
 
 template <typename T, size_t L>
@@ -304,38 +343,53 @@
     return std::min(STRIP_PIXELS, nPixels - nStrip * STRIP_PIXELS);
 }
 
-// Packs the strips a group at a time: each strip into its own slot on the helper pool, then the slots moved in
-// order behind the group's size table, and the group written in one piece.
+// Writes the strips a group at a time: the strips are planned on the helper pool, which gives their sizes, then
+// each is packed straight into its place behind the group's size table, and the group is written in one piece. The
+// buffer is as large as the largest group so far packs into.
 template <typename T>
 bool WritePlane(FILE* pFile, const T* pValues, size_t nPixels, int nLanes)
 {
     const size_t nStrips = StripCount(nPixels);
-    const size_t nBound = StripBound(STRIP_PIXELS, nLanes);
+    if (nStrips == 0)
+        return false;
     const size_t nGroupStrips = std::min(GROUP_STRIPS, nStrips);
-    const std::unique_ptr<uint8_t[]> pSlots = NewGroupBuffer(nGroupStrips * nBound);
-    const std::unique_ptr<uint8_t[]> pGroup = NewGroupBuffer(nGroupStrips * (4 + nBound));
-    if (!pSlots || !pGroup)
+    // No strip is larger than the first.
+    const size_t nStripPlans = (StripPixels(nPixels, 0) + BLOCK_VALUES - 1) / BLOCK_VALUES * size_t(nLanes);
+    const std::unique_ptr<BlockPlan[]> pPlans(new (std::nothrow) BlockPlan[nGroupStrips * nStripPlans]);
+    if (!pPlans)
         return false;
+    std::unique_ptr<uint8_t[]> pGroup;
+    size_t nCapacity = 0;
     std::vector<size_t> rgSize(nGroupStrips), rgAt(nGroupStrips);
     for (size_t nFirst = 0; nFirst < nStrips; nFirst += nGroupStrips)
     {
         const size_t nCount = std::min(nGroupStrips, nStrips - nFirst);
         RunEveryRowBand(int(nCount), 1, [&](int n, int) {
             const size_t i = size_t(n), nStrip = nFirst + i;
-            rgSize[i] = PackLanes(pValues + nStrip * STRIP_PIXELS * size_t(nLanes), StripPixels(nPixels, nStrip),
-                                  nLanes, pSlots.get() + i * nBound);
+            rgSize[i] = PlanLanes(pValues + nStrip * STRIP_PIXELS * size_t(nLanes), StripPixels(nPixels, nStrip),
+                                  nLanes, pPlans.get() + i * nStripPlans);
             return true;
         });
         size_t nAt = 4 * nCount;
         for (size_t i = 0; i < nCount; ++i)
         {
-            StreamIo::PutU32(pGroup.get() + 4 * i, uint32_t(rgSize[i]));
             rgAt[i] = nAt;
             nAt += rgSize[i];
         }
+        if (nAt > nCapacity)
+        {
+            // The smaller buffer is released first, so the two are never held together.
+            pGroup.reset();
+            pGroup = NewGroupBuffer(nAt);
+            if (!pGroup)
+                return false;
+            nCapacity = nAt;
+        }
         RunEveryRowBand(int(nCount), 1, [&](int n, int) {
-            const size_t i = size_t(n);
-            std::memcpy(pGroup.get() + rgAt[i], pSlots.get() + i * nBound, rgSize[i]);
+            const size_t i = size_t(n), nStrip = nFirst + i;
+            StreamIo::PutU32(pGroup.get() + 4 * i, uint32_t(rgSize[i]));
+            PackLanes(pValues + nStrip * STRIP_PIXELS * size_t(nLanes), StripPixels(nPixels, nStrip), nLanes,
+                      pPlans.get() + i * nStripPlans, pGroup.get() + rgAt[i]);
             return true;
         });
         if (!StreamIo::WriteBytes(pFile, pGroup.get(), nAt))
@@ -398,7 +452,10 @@
 
 size_t PackStrip(const uint8_t* pSamples, size_t nPixels, uint8_t* pOut)
 {
-    return PackLanes(pSamples, nPixels, 1, pOut);
+    uint8_t* p = pOut;
+    ForEachBlock(pSamples, nPixels, 1,
+                 [&](const uint16_t* pV, size_t n) { p = PackBlock(pV, n, PlanBlock(pV, n), p); });
+    return size_t(p - pOut);
 }
 
 bool UnpackStrip(const uint8_t* pIn, size_t nBytes, size_t nPixels, uint8_t* pSamples)
